The tone tests cover ordinary input well, but leave several boundary inputs unchecked. Please cover periods of two, three and four samples, a fundamental just below, at or above the Nyquist frequency, and samples at and beyond full scale in the 16-bit conversion. The generator also needs checks for a tone stopped before its first frame or while still fading in, for a start after an earlier tone has ended, and for changing to a silent shape and back while playing. These are the inputs where an alias, a wrapped sample or a click would slip through unnoticed.

The data rows for the comparison with the direct sum start from generated waves, and the nearest row I can build on is a square of 16 samples at 331 Hz. The shortest periods that can sound at all have two, three and four samples. They matter because the harmonic at half the sample count has a different weight from the others: it counts once, where the rest count twice. With two samples, that special harmonic is also the fundamental.

Take the period 1, -1. Its only harmonic is number 1, a cosine of amplitude 1, because the two samples add up to 2 and the weight is one half. If the weight were doubled by mistake, the amplitude would be 2. Three samples have no harmonic at half the count, and four samples have an ordinary harmonic and the special one together. These three rows therefore cover the distinct situations cheaply, and they need no new test function.

The rows about the Nyquist limit check the number of the highest harmonic that remains. They go down to the case where only the fundamental is left, at 2000 Hz with 8000 frames per second. The case after that is missing: a fundamental so high that not even harmonic 1 fits. The check that follows those rows could not take it anyway, because it asks for a non-empty list of harmonics and then reads the last one.

I therefore give that case a test of its own, next to the one for flat periods, since the outcome is the same: silence. The header says that only harmonics below the Nyquist frequency are kept. At 8000 frames per second the limit is 4000 Hz, so a fundamental of exactly 4000 Hz is already out. A fundamental of 5000 Hz is the more telling example. If it were kept, it would be heard as an alias at 3000 Hz, a pitch that the signal does not have.

To hold the boundary from both sides, I add a row at 3999 Hz to the existing data, where harmonic 1 must remain. Together with the silent case at 4000 Hz, this catches a limit that is compared the wrong way round as well as one that is drawn too early. I also add rows with two and three samples at 220 Hz there, since their highest harmonic is 1 whatever the Nyquist limit allows above it.

Silence should still behave like a tone of the requested length. For a fundamental that is too high, I check that one second of clip has as many frames as the sample rate says, that all of them are zero, and that the generator renders the frames it is asked for. A result that is merely empty would look plausible in a test that checked only isSilent(), but a player would run out of frames.

For the generator, the present test stops the tone after 1000 frames, long after a fade of 441 frames has finished. It then expects 441 frames down to silence. A user who clicks play and stop quickly reaches a different state, in which the envelope has risen only part of the way. The fade out has to begin from that point, because starting it from full loudness would be the very click that the fade exists to prevent.

Consider 100 frames played before stop(). The last of them has an envelope of 100/441, about 0.227. The next frame should have 99/441, and the hundredth frame after stop() should be silent. A fade out from full loudness would begin at 440/441, about 0.998, and last 441 frames. Today nothing in these generator checks would notice the difference. The new test compares each frame with the expected envelope, at 1, 100 and 440 frames heard.

The number of frames needs some care. The envelope is probably built by repeated addition and subtraction of a step of 1/441, and that step is not exact in binary. A tiny remainder may survive the last subtraction and produce one more silent frame. I therefore accept either the number of frames heard or one more, and clamp the expected envelope at zero for that frame. Demanding the exact count would test rounding rather than behaviour, and no listener can tell the two apart.

Stopping before the first frame is the limit of the same case. The generator is finished when it is not playing and its envelope is at zero, so a tone that is started and stopped at once should be over without rendering a frame. A generator is also used again after a tone has ended. Its clock counts frames since start(), so a second start() must give the same 1000 frames as the first, with the fade in at the beginning. Comparing the two vectors checks the clock and the envelope together.

The crossfade test at the end of the file goes from one sounding shape to another, and compares with the new shape from frame 441 onwards. An edit can also turn the signal flat while it plays, which makes the new shape silent. The generator should then keep running and render zeros, because it has not been stopped. When the signal gets its shape back, the tone has to return at the position its clock has reached, not at the beginning.

During those two crossfades I do not want to fix the exact curve. Since silence contributes nothing, any share between 0 and 1 of the sine gives a sample no larger in magnitude than that of the sine itself. That bound holds in both directions and rules out a burst. From frame 441 onwards I ask for exact values: zeros on the way into silence, and the 16-bit value of the sine at frame 2000 + i on the way back.

The conversion to 16 bits appears in the crossfade check only with tones at a level of 0.5, so the clipping that its header promises is not exercised there. An input of 1.5 shows the danger. Scaled by 32767 it gives 49150.5, and a plain cast to 16 bits would typically wrap that round to about -16386, a loud crack of the wrong sign. With clipping the result is 32767. I check 1.0, a value just above it, and several larger ones.

On the negative side I am deliberately less strict. Clipping the input first gives -32767, while clipping the scaled value could give -32768, and the header's wording allows both. So I ask only that the result is -32767 or lower, which still catches any wrapped value. I leave out infinities and NaN, because nothing in the header says what they should become. The checks are all meant to describe behaviour that the program already has, so none of the existing ones needs to be changed or loosened.

@@ -110,6 +110,8 @@
     void harmonicsAtOrAboveNyquistAreLeftOut();
     void flatPeriodsAreSilent_data();
     void flatPeriodsAreSilent();
+    void fundamentalsFromNyquistUpAreSilent_data();
+    void fundamentalsFromNyquistUpAreSilent();
     void longRunsKeepTheirPrecision();
     void aHighHarmonicOfALongPeriod();
     void tonesSideBySideShareOneGain_data();
@@ -119,7 +121,13 @@
     void clipIsFadedInAndOut();
 
     void generatorFadesInAndOut();
+    void generatorStoppedWhileFadingIn_data();
+    void generatorStoppedWhileFadingIn();
+    void generatorStartsAgainFromSilence();
     void generatorCrossfadesToANewShape();
+    void generatorCrossfadesToSilenceAndBack();
+
+    void pcmIsClippedAtFullScale();
 };
 
 void TestToneShape::matchesTheDirectSumOfHarmonics_data()
@@ -132,6 +140,11 @@
     QTest::newRow("uneven 32, 1000 Hz, cut") << unevenWave(32) << 1000.0 << 22050;
     QTest::newRow("uneven 501, 110 Hz, cut") << unevenWave(501) << 110.0 << 48000;
     QTest::newRow("square 16, 331 Hz") << squareWave(16) << 331.0 << 44100;
+    // The shortest periods that sound: with two samples the fundamental is
+    // the harmonic at N/2, with three there is none at N/2.
+    QTest::newRow("two samples, 220 Hz") << QVector<double>{1.0, -1.0} << 220.0 << 44100;
+    QTest::newRow("three samples, 220 Hz") << QVector<double>{1.0, 0.0, -0.5} << 220.0 << 44100;
+    QTest::newRow("four samples, 220 Hz") << QVector<double>{1.0, -0.5, 0.25, 0.0} << 220.0 << 44100;
 }
 
 // The tone is gain * the series, and its peak is the level.
@@ -203,6 +216,9 @@
     QTest::newRow("32 at 1000 Hz, 8000/s: below 4") << 32 << 1000.0 << 8000 << 3;
     QTest::newRow("16 at 220 Hz, 44100/s: all eight") << 16 << 220.0 << 44100 << 8;
     QTest::newRow("1024 at 220 Hz, 44100/s: below 100.2") << 1024 << 220.0 << 44100 << 100;
+    QTest::newRow("32 at 3999 Hz, 8000/s: the fundamental just fits") << 32 << 3999.0 << 8000 << 1;
+    QTest::newRow("2 at 220 Hz, 44100/s: the only one") << 2 << 220.0 << 44100 << 1;
+    QTest::newRow("3 at 220 Hz, 44100/s: the only one") << 3 << 220.0 << 44100 << 1;
 }
 
 void TestToneShape::harmonicsAtOrAboveNyquistAreLeftOut()
@@ -237,6 +253,40 @@
     generator.start(shape);
     QVector<qint16> played(4410);
     QCOMPARE(generator.render(played.data(), played.size()), 4410);
+    for (qint16 sample : played)
+        QCOMPARE(sample, qint16(0));
+}
+
+void TestToneShape::fundamentalsFromNyquistUpAreSilent_data()
+{
+    QTest::addColumn<QVector<double>>("period");
+    QTest::addColumn<double>("fundamental");
+    QTest::newRow("sine at the Nyquist frequency") << sineWave(16, 1.0, 0.0) << 4000.0;
+    QTest::newRow("sine above it") << sineWave(16, 1.0, 0.0) << 5000.0;
+    QTest::newRow("sine at the sample rate") << sineWave(16, 1.0, 0.0) << 8000.0;
+    QTest::newRow("uneven 32 at the Nyquist frequency") << unevenWave(32) << 4000.0;
+    QTest::newRow("two samples at the Nyquist frequency") << QVector<double>{1.0, -1.0} << 4000.0;
+}
+
+// No harmonic fits below half of 8000 frames per second: silence, not an
+// alias, and as many frames of it as of any tone.
+void TestToneShape::fundamentalsFromNyquistUpAreSilent()
+{
+    QFETCH(QVector<double>, period);
+    QFETCH(double, fundamental);
+    const int sampleRate = 8000;
+    const ToneShape shape(period, settingsOf(fundamental, sampleRate));
+    QVERIFY(shape.harmonics().isEmpty());
+    QVERIFY(shape.isSilent());
+    QCOMPARE(peakOf(shape, 500), 0.0);
+    const QVector<double> clip = toneClip(shape, 1.0, 0.01);
+    QCOMPARE(clip.size(), sampleRate);
+    for (double value : clip)
+        QCOMPARE(value, 0.0);
+    ToneGenerator generator(0.01);
+    generator.start(shape);
+    QVector<qint16> played(500);
+    QCOMPARE(generator.render(played.data(), played.size()), 500);
     for (qint16 sample : played)
         QCOMPARE(sample, qint16(0));
 }
@@ -388,6 +438,64 @@
     QCOMPARE(generator.render(out.data(), out.size()), 0);
 }
 
+void TestToneShape::generatorStoppedWhileFadingIn_data()
+{
+    QTest::addColumn<int>("heard");
+    QTest::newRow("after one frame") << 1;
+    QTest::newRow("after 100 frames") << 100;
+    QTest::newRow("one frame before full loudness") << 440;
+}
+
+// Stopped before the fade in is over, the tone falls from the loudness it has
+// reached: as many steps down as there were up.
+void TestToneShape::generatorStoppedWhileFadingIn()
+{
+    QFETCH(int, heard);
+    const ToneShape shape(sineWave(16, 1.0, 0.0), settingsOf(220.0, 44100, 0.5));
+    ToneGenerator generator(0.01);
+    generator.start(shape);
+    QVector<qint16> out(1000);
+    QCOMPARE(generator.render(out.data(), heard), heard);
+    generator.stop();
+    QVERIFY(!generator.isFinished());
+    const int rendered = generator.render(out.data(), out.size());
+    // The rounding of the steps may leave one more, silent frame.
+    QVERIFY2(rendered == heard || rendered == heard + 1, qPrintable(QString::number(rendered)));
+    for (int i = 0; i < rendered; ++i) {
+        const double envelope = std::max(0.0, (heard - 1 - i) / 441.0);
+        QVERIFY2(std::abs(out[i] - envelope * 32767.0 * shape.valueAt(heard + i)) <= 0.5 + 1e-6,
+                 qPrintable(QString::number(i)));
+    }
+    QVERIFY(generator.isFinished());
+}
+
+// Stopped before its first frame, a tone is over at once. A tone started
+// after another has ended begins at frame 0 with its own fade in.
+void TestToneShape::generatorStartsAgainFromSilence()
+{
+    const ToneShape shape(sineWave(16, 1.0, 0.0), settingsOf(220.0, 44100, 0.5));
+    ToneGenerator generator(0.01);
+    QVector<qint16> first(1000);
+    generator.start(shape);
+    generator.stop();
+    QVERIFY(generator.isFinished());
+    QCOMPARE(generator.render(first.data(), first.size()), 0);
+    QCOMPARE(generator.framesRendered(), qint64(0));
+
+    generator.start(shape);
+    QCOMPARE(generator.render(first.data(), first.size()), 1000);
+    generator.stop();
+    QVector<qint16> fadeOut(1000);
+    generator.render(fadeOut.data(), fadeOut.size());
+    QVERIFY(generator.isFinished());
+
+    generator.start(shape);
+    QVector<qint16> again(1000);
+    QCOMPARE(generator.render(again.data(), again.size()), 1000);
+    QCOMPARE(generator.framesRendered(), qint64(1000));
+    QCOMPARE(again, first);
+}
+
 // A new shape takes over within the fade time, with no jump on the way.
 void TestToneShape::generatorCrossfadesToANewShape()
 {
@@ -412,5 +520,47 @@
         QCOMPARE(after[i], toPcm16(sine.valueAt(before.size() + i)));
 }
 
+// A silent shape does not end the sound: the clock runs on under it, and the
+// tone comes back where it would have been.
+void TestToneShape::generatorCrossfadesToSilenceAndBack()
+{
+    const ToneShape sine(sineWave(16, 1.0, 0.0), settingsOf(220.0, 44100, 0.5));
+    const ToneShape silence(QVector<double>(16, 0.2), settingsOf(220.0, 44100, 0.5));
+    ToneGenerator generator(0.01);
+    generator.start(sine);
+    QVector<qint16> out(1000);
+    QCOMPARE(generator.render(out.data(), out.size()), 1000);
+
+    generator.setShape(silence);
+    QCOMPARE(generator.render(out.data(), out.size()), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // Never louder than the sine alone, and gone after the fade.
+        const int bound = i < 441 ? std::abs(toPcm16(sine.valueAt(1000 + i))) : 0;
+        QVERIFY2(std::abs(out[i]) <= bound, qPrintable(QString::number(i)));
+    }
+    QVERIFY(generator.isPlaying());
+    QVERIFY(!generator.isFinished());
+
+    generator.setShape(sine);
+    QCOMPARE(generator.render(out.data(), out.size()), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const qint16 alone = toPcm16(sine.valueAt(2000 + i));
+        QVERIFY2(std::abs(out[i]) <= std::abs(alone), qPrintable(QString::number(i)));
+        if (i >= 441)
+            QCOMPARE(out[i], alone);
+    }
+}
+
+// Beyond full scale a sample stays at the limit instead of wrapping round.
+void TestToneShape::pcmIsClippedAtFullScale()
+{
+    QCOMPARE(toPcm16(0.0), qint16(0));
+    for (double value : {1.0, 1.00001, 1.5, 2.0, 10.0}) {
+        QCOMPARE(toPcm16(value), qint16(32767));
+        // Either end of the negative range will do: -32767 or -32768.
+        QVERIFY2(toPcm16(-value) <= -32767, qPrintable(QString::number(-value)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToneShape)
 #include "tst_toneshape.moc"
